A mistyped name on the command line gets an answer that does not help. An unknown option is only quoted back. An option written with one dash is taken as the capture, so the complaint is about a second capture instead. A channel that does not exist brings a list of all channels, however many the capture has.

These three errors should also suggest the closest option or channel names when a typing slip or a shortened name explains them, and suggest nothing when too many names fit equally well. The channel list should stop after 32 entries and say how many more there are. Input accepted today must stay accepted, and the existing wording should stay in front.

Three errors here come from a name that is almost right, and none of them uses what the program already knows. `parse_options` throws `unknown option` with the quoted text and nothing more. `select_channel` throws `no such channel` with a list from `channel_list`. The complaint about a second capture names the argument that came second, even when the real slip is in the first one.

The second-capture case misleads most. Only two dashes mark an option, so with `-uart D1 cap.sr` the argument `-uart` becomes the capture and `D1` is the next one without dashes. Today the message is `one capture only; "D1" is a second one`, which blames the argument that is fine. With the change it goes on with `; "-uart" has one dash; did you mean --uart?`, which names the actual mistake.

The channel list has a different weakness. The loop in `channel_list` runs over every entry of `capture.channels` and joins them into one message. That is pleasant for eight channels, but a VCD file can hold far more signals than that, and the useful name then drowns in a very long line. I stop at 32 entries and add the number left out, so 40 channels end in `and 8 more`. A capture with 32 channels or fewer keeps the list it has now.

One alternative is to accept unambiguous abbreviations or near names outright. I decide against it. An abbreviation in a script can become ambiguous when a new row enters the table, and a guessed channel could lead to an analysis of the wrong line. A suggestion costs the user one more run, while a wrong guess costs them a wrong report. So `select_channel` and the option lookup still match exactly as before, and only the text of a failure changes.

For closeness I count typing errors: a missing, extra or wrong character, or two neighbours swapped, each counts as one. The swap deserves its own case because it is such a common slip. Without it, `uatr` is two errors away from `uart`, which is too many for a four-letter word. The computation needs the last two rows of the usual table, since a swap looks back two characters.

The number of errors allowed is a third of the typed length, rounded down. For `--jsn` the compared text is `jsn`, so one error is allowed, and `json` is exactly one away. The present message is `unknown option "--jsn"`; the new one is `unknown option "--jsn"; did you mean --json?`. For `--bogus` one error is allowed as well, no option is that close, and the message stays as it is.

Leading dashes are left out of the comparison. If they counted, they would raise the typed length, from which the allowance is taken, by their own length and blur the short names. I also cut the text at the first `=`, because a one-dash argument such as `-json=out.json` reaches the comparison whole. An unknown two-dash option has already lost its value by then.

Shortened names need a second rule, since `--trans` is six characters short of `--transaction` and no sensible error count covers that. A typed text of at least three characters that occurs inside a name therefore counts as close too. It ranks behind any name reached by typing errors, because its rank is the typed length, which is always greater than a third of itself. The same rule lets `usart` lead to both `usart3_tx` and `usart3_rx`.

Upper and lower case are ignored when measuring. The channel lookup compares names exactly, so `d1` does not find a channel called `D1`. With two characters no typing error is allowed, but a difference in case alone counts as none, and the message can suggest `"D1"`. On the other hand, `D9` gets no suggestion from channels `D0` to `D7`, which is right, because any of them would be a guess.

Slightly longer numbered names need one more guard. `CH9` allows one error, and with channels `CH0` to `CH7` all eight are one error away. Picking the first few would look like knowledge where there is none. So only the names at the smallest distance are kept, equal names count once, and when more than three remain there is no suggestion at all.

As a full channel example, take a capture with `onewire` and `usart3_tx` and the option `--onewire onewrie`. Today the text is `--onewire "onewrie": no such channel (there are 0 "onewire", 1 "usart3_tx")`. The new text is the same followed by `; did you mean "onewire"?`. I put each suggestion at the end on purpose, so that anything looking for the existing wording still finds it. The report application also calls `select_channel` with fixed names such as `usart3_tx`, and it gains the same ending if such a channel is missing.

A dropped channel can be suggested as well. It is part of the list already, and asking for it by its correct name produces the specific message that it changes level too often. That tells the user more than leaving the name out, which would suggest that the channel is not in the capture.

Cost matters little on a path that ends in an exception, but the input is arbitrary. I compare the lengths first and skip the table when they already differ by more than the allowance. A very long argument is therefore not multiplied out against every short name. The set of tied names also stops growing once it exceeds three, which keeps the check for duplicates small.

Tests should pin the texts for `--jsn`, `--trans` and `--bogus`, and the one-dash slip both before and after the real capture. For channels they should cover a swap, a difference in case, two equally good names, and eight equally good names that yield no suggestion. The list needs a capture of exactly 32 channels and one of 33, because the boundary is where a mistake would hide. A one-dash argument that is the sole capture is still taken as a path, and a test should hold that too.

@@ -3,11 +3,13 @@
  * into indexes. One table drives both the parser and the help text, so a new row in settings() is
  * accepted and documented at once. Choosing a channel is a separate step because names and indexes
  * mean nothing before the capture is known. Bad input leaves as a UsageError, which main() prints
- * with a hint to --help.
+ * with a hint to --help. The message for an option or a channel that does not exist also suggests the
+ * names closest to it, but nothing is ever chosen on the strength of a suggestion.
  */
 #include "trace/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,77 @@
 namespace trace {
 
 namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of slips that turn `meant` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+  // Rows of the usual table, one per character typed; a swap looks back two of them.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// How far `typed` is from `name`, case ignored; nothing when no slip explains the difference. One
+// error is allowed for every three characters typed. A part of a name, from three characters on, is
+// accepted too, but ranks behind every typing error.
+std::optional<std::size_t> slip_size(const std::string& typed, const std::string& name) {
+  const std::string wanted = lower_case(typed);
+  const std::string candidate = lower_case(name);
+  const std::size_t allowed = wanted.size() / 3;
+  // Every character of difference in length is an error, so most names need no table.
+  const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+  if (longer - shorter <= allowed) {
+    const std::size_t errors = typing_errors(wanted, candidate);
+    if (errors <= allowed) return errors;
+  }
+  if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos) return wanted.size();
+  return std::nullopt;
+}
+
+// The names at the smallest distance from `typed`, each once. When more than three are equally close
+// ("CH9" among CH0 to CH7) none is a likely answer, and the result is empty.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  std::vector<std::string> closest;
+  std::optional<std::size_t> best;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> size = slip_size(typed, name);
+    if (!size || (best && *size > *best)) continue;
+    if (best != size) closest.clear();
+    best = size;
+    // One more than kMost is enough to know that there are too many.
+    if (closest.size() <= kMost && std::find(closest.begin(), closest.end(), name) == closest.end())
+      closest.push_back(name);
+  }
+  if (closest.size() > kMost) closest.clear();
+  return closest;
+}
+
+// The end of a message: "; did you mean A, B or C?", or nothing without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
+}
 
 // One row per option. An empty `value` makes it a flag; otherwise the text is the placeholder for
 // the help and for the "needs" message.
@@ -89,6 +162,27 @@
   return kSettings;
 }
 
+// The options closest to an argument, compared without the dashes in front and without "=VALUE".
+std::vector<std::string> closest_options(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  std::vector<std::string> names;
+  for (const Setting& s : settings()) names.push_back(std::string(s.name).substr(2));
+  std::vector<std::string> closest = closest_names(typed.substr(start), names);
+  for (std::string& name : closest) name = "--" + name;
+  return closest;
+}
+
+// For arguments taken as captures: points out the first that looks like an option short of a dash.
+std::string single_dash_hint(const std::vector<std::string>& captures) {
+  for (const std::string& capture : captures) {
+    if (capture.rfind('-', 0) != 0) continue;
+    const std::vector<std::string> closest = closest_options(capture);
+    if (!closest.empty()) return "; " + board::quoted(capture) + " has one dash" + did_you_mean(closest);
+  }
+  return "";
+}
+
 // Words wrapped at 110 columns, continuation lines indented by `indent`.
 std::string wrapped(const std::string& text, std::size_t indent) {
   constexpr std::size_t kWidth = 110;
@@ -115,11 +209,26 @@
   return out;
 }
 
-// Lists index and name together, since a user may give either.
+// The channel names closest to `wanted`, quoted. Dropped channels count too: asked for by its right
+// name, such a channel gets a message that says why it cannot be used.
+std::vector<std::string> closest_channels(const Capture& capture, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const Channel& channel : capture.channels) names.push_back(channel.name);
+  std::vector<std::string> closest = closest_names(wanted, names);
+  for (std::string& name : closest) name = board::quoted(name);
+  return closest;
+}
+
+// Lists index and name together, since a user may give either. A VCD file may hold very many
+// signals, so the list stops after kListed of them and counts the rest.
 std::string channel_list(const Capture& capture) {
+  constexpr std::size_t kListed = 32;
+  const std::size_t shown = std::min(capture.channels.size(), kListed);
   std::string list;
-  for (std::size_t i = 0; i < capture.channels.size(); ++i)
+  for (std::size_t i = 0; i < shown; ++i)
     list += (i ? ", " : "") + std::to_string(i) + " " + board::quoted(capture.channels[i].name);
+  if (shown < capture.channels.size())
+    list += " and " + std::to_string(capture.channels.size() - shown) + " more";
   return list;
 }
 
@@ -136,7 +245,10 @@
     // Only two dashes mark an option; apart from -h, an argument with a single dash is taken as
     // the capture's path.
     if (name.rfind("--", 0) != 0) {
-      if (have_capture) throw UsageError("one capture only; " + board::quoted(name) + " is a second one");
+      // With "-uart D1" it is D1 that comes second, but the slip is in the first; so both are tried.
+      if (have_capture)
+        throw UsageError("one capture only; " + board::quoted(name) + " is a second one" +
+                         single_dash_hint({options.capture, name}));
       options.capture = name;
       have_capture = true;
       continue;
@@ -151,7 +263,8 @@
     const Setting* setting = nullptr;
     for (const Setting& s : settings())
       if (name == s.name) setting = &s;
-    if (!setting) throw UsageError("unknown option " + board::quoted(name));
+    if (!setting)
+      throw UsageError("unknown option " + board::quoted(name) + did_you_mean(closest_options(name)));
     if (*setting->value == '\0') {
       if (value) throw UsageError(name + " takes no value");
       setting->apply(options, "");
@@ -195,7 +308,8 @@
 }
 
 // A name beats an index: if some channel is called "2", then "2" means that one, wherever it
-// stands. Of several channels with the same name the first is taken.
+// stands. Of several channels with the same name the first is taken. A name must match exactly;
+// close ones are only suggested, since a guess could analyse the wrong line.
 std::size_t select_channel(const Capture& capture, const std::string& wanted, const char* option) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < capture.channels.size() && !found; ++i)
@@ -206,7 +320,7 @@
     found = std::stoul(wanted);
   if (!found)
     throw UsageError(std::string(option) + " " + board::quoted(wanted) + ": no such channel (there are " +
-                     channel_list(capture) + ")");
+                     channel_list(capture) + ")" + did_you_mean(closest_channels(capture, wanted)));
   // A dropped channel is refused with its own message, since its level changes were not kept for
   // decoding.
   if (capture.channels[*found].dropped)
